Pressing a level button while another scene load is still running is refused by the scene loader, but the press is recorded as the player's choice anyway. The scene that then opens runs the level index of the refused button, and the saved selection names a level that is not being played, so a win may be credited wrongly. The refused press also plays the click sound as if it had been accepted. A press made during a running load should leave the level index and the saved selection as they are, and should make no click. The loader should still receive the request, so that it reports the refusal as it does today.

LevelButtonCall takes the record for its LevelNo, writes record.LevelIndex into play::GameManagerState::Level, calls LevelPrefs::SetSelectedLevel, and only then asks play::SceneLoader::loadByName for the scene. That order is right when the load is accepted, because the next scene reads those values. The trouble is that the request can be refused. SceneLoader runs one load at a time and answers a second request with a debug line, and by then both writes have already happened.

Two presses show the effect. Suppose the button with LevelNo 4 has a record with LevelIndex 0, and the button with LevelNo 1 has a record with LevelIndex 1 in a different scene. The first press stores level index 0 and selection 4, and the loader starts on the scene of level 4. If the second button is pressed while that load runs, the present lines store level index 1 and selection 1, and then the loader refuses. The scene of level 4 opens, but it is told to run index 1, and the saved selection is 1.

The selection matters beyond the menu. The comment beside SetSelectedLevel says it also decides whether this run may raise the unlocked level. In the example, if level 4 is the mode's current level, the refused press on level 1 probably makes a win of level 4 count as a replay, so the next level stays closed. I expect the loading panel to cover the buttons most of the time. However, a button keeps track of several pointers, so two fingers lifted close together can probably get a second press through. A load started from elsewhere leads to the same problem.

The fix is to record the choice only when no load is running at the time of the press. SceneLoader already exposes isLoading(), which holds from the request until the scene is shown, so I can ask it before writing anything. I put the question in a small file-local function, loadRunning(), because the press handler and the click both need it. When there is no loader, it returns false. A scene started on its own has none, and loadByName then goes straight through the engine, so such a press records its choice exactly as it does now.

I considered calling loadByName first and recording afterwards, but loadByName returns nothing, so the caller cannot learn whether the request was accepted. Checking isLoading() after the call does not help either, since it is true for an accepted request and for a refused one. Saving the old values and restoring them after a refusal would need the same missing answer, and it would write the stored selection twice. Asking beforehand is simpler, and it keeps the writes ahead of the load, where the existing comment wants them.

I still call loadByName when a load is running, instead of returning early. The loader is the part that refuses and says so in the debug log, and an early return would make that line disappear for level buttons. It also leaves the one-load-at-a-time rule in the loader, while this class only avoids recording a choice that will not be played. The scene name is worked out as before, including "Scene " plus the number when SceneName is empty.

The click needs a little more care. AssignValues registers LevelButtonCall first and PlayClick second, and run-time listeners are called in the order they were added. If PlayClick simply checked loadRunning() in that order, it would find the load its own press had just started, and every accepted press would fall silent whenever a loader exists. So I register PlayClick first. An accepted press then sees no running load, clicks, and goes on to request its scene, while a refused press finds the load running and stays quiet.

Some cases need no special handling. A second press on the same button would have stored the same values, so skipping the writes changes nothing there. A button without a record still leaves before any of the recording code, whether or not a load is running. The comment at the top of the source says LevelButtonCall checks just that a record exists, and that stops being the whole story, so it has to mention the running load as well. A closed level is still held back only by its button not being interactable.

A test should set up a loader and two levels with different LevelIndex values, press the first button, and press the second before the load finishes. It should then find the first button's level index and selection still in place, exactly one click played, and the loader's refusal in the debug log. A second test should press one button with an idle loader and expect the choice recorded and one click, which pins the listener order. A third should do the same with no loader at all.

@@ -1,7 +1,9 @@
 /*
  * Sets up one level button and carries its press through to a scene load. AssignValues has to run
  * before EnableRewared, because it hides the reward button. A closed level is held back only by
- * its button not being interactable; LevelButtonCall itself checks just that a record exists.
+ * its button not being interactable; LevelButtonCall itself checks that a record exists, and
+ * records the choice only when no scene load is running. A press during a running load is refused
+ * by the scene loader, so it must leave the choice of the load under way alone and makes no click.
  */
 #include "meta/Level.h"
 
@@ -22,6 +24,16 @@
 
 namespace {
 
+// The scene loader runs one load at a time and refuses a request made meanwhile. It does not tell
+// the caller, so whoever acts on a press has to ask before requesting the load: afterwards a load
+// is running whether the request was accepted or refused.
+// Without a loader (a scene started on its own) the load goes straight through the engine and
+// there is no pass to wait for.
+bool loadRunning() {
+    const play::SceneLoader* loader = play::SceneLoader::instance.get();
+    return loader && loader->isLoading();
+}
+
 void setActive(const eng::Handle<eng::SceneObject>& object, bool active) {
     if (eng::SceneObject* o = object.get()) o->setActive(active);
 }
@@ -40,8 +52,10 @@
         // Buttons can be assigned again; without clearing, one press would run the load and the
         // click sound once per assignment.
         button->onClick.removeAllListeners();
+        // The click comes first: it sounds only while no load is running, and LevelButtonCall
+        // starts one.
+        button->onClick.addListener(this, &Level::PlayClick);
         button->onClick.addListener(this, &Level::LevelButtonCall);
-        button->onClick.addListener(this, &Level::PlayClick);
     }
     setActive(CurrentLevelActiveObject, IsCurrent);
 }
@@ -72,14 +86,21 @@
         return;
     }
     const GameMangerHandler& record = levels[std::size_t(LevelNo)];
-    play::GameManagerState::Level = record.LevelIndex;
-    // Also decides whether this run may raise the unlocked level, so it belongs before the load,
-    // as does the level index above.
-    LevelPrefs::SetSelectedLevel(LevelNo, LevelSelection::Mode);
+    // While another load runs, the scene it opens still has to read the choice made for it;
+    // writing this button's level here would run the wrong level index in that scene.
+    if (!loadRunning()) {
+        play::GameManagerState::Level = record.LevelIndex;
+        // Also decides whether this run may raise the unlocked level, so it belongs before the
+        // load, as does the level index above.
+        LevelPrefs::SetSelectedLevel(LevelNo, LevelSelection::Mode);
+    }
+    // Requested in either case: refusing a second load, and reporting it, is the loader's job.
     play::SceneLoader::loadByName(engine(), record.SceneName.empty() ? "Scene " + dec(record.SceneNumber) : record.SceneName);
 }
 
 void Level::PlayClick() {
+    // A press that the loader is going to refuse must not sound like an accepted one.
+    if (loadRunning()) return;
     if (SoundManager* sound = SoundManager::instance.get()) sound->PlaySound(kClickSound, 1.0f);
 }
 
